When a path is a symbolic link, our own properties window does not say so. It shows the link's path beside the size, times and permissions of the file the link leads to, so a reader takes those values for the link's own. For a link whose target is gone, the window reports a size of zero and a permissions string without any rights, as if such a file existed. The window should show where a link points, say when that target is unavailable, and leave size and permissions blank in that case. Other paths should look as they do now.

The rows of the window all come from one QFileInfo, and that class treats a symbolic link unevenly. absoluteFilePath() names the link itself, while size(), lastModified(), lastRead() and permissions() follow the link and describe the file behind it. The window puts both kinds of value in one form without a hint. Somebody who opens the properties of a link therefore reads the path of one file and the attributes of another.

The broken link is the worse case, because there the window states things that are false. With no file behind the link, size() returns 0, and the Size row passes it to formattedDataSize() like any real size. The permissions come back with no flag set, so PermissionText probably returns nine dashes. A user would conclude that an empty file exists and that nobody may access it. The two time rows are probably harmless, since an invalid QDateTime should format to an empty string, so I leave them alone.

I add a "Link to:" row directly below the path, and only when isSymLink() is true. It explains the rows that follow, because they describe the file behind the link. The text comes from symLinkTarget(), which returns an absolute path even if the link stores a relative one, so it matches the absolute path in the row above. The alternative is canonicalFilePath(), which resolves the whole chain. It returns an empty string when the target does not exist, and that is exactly when the user most needs to see where the link points.

A broken link is one where isSymLink() is true and exists() is false, because exists() follows the link as well. The check belongs in a small helper, since both the target text and the form need it. I mark such a target with "(unavailable)" rather than "(missing)". exists() can also fail because a folder on the way cannot be searched, or because links point at each other in a circle, and the wording should be true there too. A path that does not exist and is no link fails the isSymLink() test, so its rows stay as they are.

For a broken link I keep the Size and Permissions rows and leave their values empty. A folder already gets an empty size row, so this follows a convention the form has. Dropping the rows would also mean that a lookup by the object names "size" or "permissions" finds no label. The new value goes through addRow like the others, so it is selectable, and its label can be found under the name "linkTarget".

Take a link /home/user/notes that points to /srv/data/notes.txt, a file of 2048 bytes. In an English locale the window now shows the path /home/user/notes and the size "2.00 KiB", with no mention of /srv/data/notes.txt. With the new row it also shows "Link to:" with /srv/data/notes.txt, and the size stays the same. If the target is then deleted, the present code shows "0 bytes". The new code shows "/srv/data/notes.txt (unavailable)" and leaves the size and the permissions empty.

A chain of links needs a word. If a points to b and b points to c, symLinkTarget() returns b, while the size and the permissions belong to c. I accept that, because b is what the link itself holds, and opening the properties of b shows the next step. A link to a folder gets the new row as well, and its size stays empty because isDir() follows the link. The signature of ShowOwnFilePropertiesWindow does not change, so the file list and the existing test that calls it directly need no adjustment.

A test should create a link to a real file and check that "linkTarget" holds the absolute target while "size" matches that of the target. A second case should use a link with no target and expect the marked text together with empty "size" and "permissions" labels. A third should open an ordinary file and check that no label named "linkTarget" exists. The file comment at the top lists what the dialog shows, so it has to mention links too.

@@ -3,8 +3,9 @@
  * over the D-Bus session bus, to open its own properties window for the path. When there is no
  * bus, or that call returns an error, it opens a small dialog of its own instead. That dialog is
  * built from QFileInfo and shows the path, the size, the modified and accessed times in the
- * locale's long format, and a permissions string. The D-Bus reply is handled by a watcher whenever
- * it arrives.
+ * locale's long format, and a permissions string. For a symbolic link it also shows the target, and
+ * when that target is unavailable it leaves the size and the permissions empty. The D-Bus reply is
+ * handled by a watcher whenever it arrives.
  */
 #include "FileListViewProperties.h"
 
@@ -41,6 +42,24 @@
     return text;
 }
 
+// True for a symbolic link that leads to no file we can reach: the target is gone, a folder on the
+// way is closed to us, or the links go round in a circle. exists() follows the link, so it tells
+// about the target.
+bool IsBrokenLink(const QFileInfo& AInfo)
+{
+    return AInfo.isSymLink() && !AInfo.exists();
+}
+
+// The absolute path that a symbolic link points to, with a remark when the link is broken; for
+// example "/srv/data/notes.txt (unavailable)".
+QString LinkTargetText(const QFileInfo& AInfo)
+{
+    QString text = AInfo.symLinkTarget();
+    if (IsBrokenLink(AInfo))
+        text += QString::fromLatin1(" (unavailable)");
+    return text;
+}
+
 } // namespace
 
 QWidget* ShowOwnFilePropertiesWindow(const std::string& APath, QWidget* AParent)
@@ -53,6 +72,9 @@
     window->setWindowTitle(info.fileName().isEmpty() ? info.filePath() : info.fileName());
     auto* form = new QFormLayout(window);
     const QLocale locale;
+    // QFileInfo reads the size, the times and the permissions from the file behind a link, so a
+    // broken link has none of them.
+    const bool brokenLink = IsBrokenLink(info);
     // Each value is a selectable label with its own object name, so the text can be copied and the
     // label found by name.
     auto addRow = [&](const char* ACaption, const QString& AValue, const char* AName) {
@@ -62,11 +84,18 @@
         form->addRow(QString::fromLatin1(ACaption), value);
     };
     addRow("Path:", info.absoluteFilePath(), "path");
-    // A folder gets an empty size row instead of a number.
-    addRow("Size:", info.isDir() ? QString() : locale.formattedDataSize(info.size()), "size");
+    // Only a link gets this row; the rows below it describe the file behind the link.
+    if (info.isSymLink())
+        addRow("Link to:", LinkTargetText(info), "linkTarget");
+    // A folder gets an empty size row instead of a number, and so does a broken link, whose size
+    // would otherwise read as zero.
+    const bool hasSize = !info.isDir() && !brokenLink;
+    addRow("Size:", hasSize ? locale.formattedDataSize(info.size()) : QString(), "size");
     addRow("Modified:", locale.toString(info.lastModified(), QLocale::LongFormat), "modified");
     addRow("Accessed:", locale.toString(info.lastRead(), QLocale::LongFormat), "accessed");
-    addRow("Permissions:", PermissionText(info.permissions()), "permissions");
+    // A row of dashes would claim that nobody may use the target, so a broken link shows nothing.
+    addRow("Permissions:", brokenLink ? QString() : PermissionText(info.permissions()),
+           "permissions");
     window->show();
     return window;
 }
